When the platform's credential store stops answering partway through a run, the payment password is lost for the rest of that run, even if this object read or wrote it successfully moments earlier. The user then has to enter it again, although the program is meant to carry on with the password in memory. After such a failure, `read()` should give the password last read or written through the same object, and none if it was removed or the store had reported no entry. A `write()` or `remove()` made while an earlier call is still waiting must win over that earlier call.

`KeychainCredentialStore` has two places for the password: the platform store and `fallback_`, a `MemoryCredentialStore`. At present `fallback_` receives a password only when a `write()` has not succeeded in the store. If `succeeded(run(job), false)` is true, `write()` returns before it reaches `fallback_.write(password)`. A successful `read()` likewise returns `answer.text` and leaves no copy behind. As long as the store works, the memory side therefore knows nothing about the password.

That is harmless until the store fails in the middle of a run. The comment above `succeeded` says that a failed or silent store is given up for the rest of the run, and from then on `read()` goes straight to `fallback_.read()`. Take a store that accepts `write("54321")` and then goes silent. The next `read()` gets an `Answer` with `answered` false, both checks fail, and the last line returns `fallback_.read()`, which is `std::nullopt`. To the caller this looks the same as having no saved password, although this very object stored it earlier. The same happens when the password came from an earlier successful `read()` instead of a `write()`.

The remedy is to keep `fallback_` in step with the store while the store still answers. `write()` puts the password in memory on each call, `remove()` clears it on each call, and a `read()` that the store answers copies the result. In the example above, the failing `read()` then returns `"54321"`. Retrying the store is the other option the code suggests, but the comment above `succeeded` argues against it: a job that never ends holds up the later ones, and each would cost another wait. I keep that rule, and `read()` still asks the store first while it is available, so the memory copy never hides a working store.

The answer "no entry" needs the same care as a password. `succeeded(answer, true)` accepts `QKeychain::EntryNotFound`, and `read()` returns `std::nullopt` for it. If the entry has been deleted by another program since this object wrote it, the copy in memory is out of date and must go as well. Otherwise a later failure would bring back a password that the store had already reported missing. So the answered branch of `read()` either writes the copy or removes it, depending on whether the error is `NoError`.

The order of the steps matters because each call waits in a local event loop, so a timer or a network reply can call this object again during the wait. The present `write()` touches memory only after the wait. Suppose `write("111111")` is waiting on a silent store and a nested `write("654321")` runs. The nested call fails first and puts `"654321"` in `fallback_`; then the outer call fails and overwrites it with `"111111"`, the older value. Updating memory before the job is started fixes this, since the outer value goes in first and the nested one replaces it. `remove()` gets the same order for the same reason.

`read()` cannot use that trick, because it has nothing to copy until the store has answered. If a `write()` or `remove()` ran during its wait, the answer may predate that call, and copying it would undo the newer state in memory. Comparing the copy before and after the wait is not enough: a nested `remove()` on an empty copy leaves it empty, and the old password would then be put in. I therefore count calls of `write()` and `remove()`, and `read()` copies its answer only if the count has not moved. It still returns what the store answered, as it does today.

The counter would most naturally be a member, but the header can stay as it is if the counter lives at file scope in an unnamed namespace. This is sound because `SERVICE` and `KEY` are constants of the class, so all instances address the same entry. A change through another instance makes `read()` skip one copy, which is only cautious. The counter is a plain integer, which assumes that the store is used from a single thread; that is probably the case for a class that serves the window, but it is worth checking.

The cost is that the password also stays in memory while the store works, for as long as the object lives. `MemoryCredentialStore` writes nothing to a file, and the class already holds the password this way once the store has failed, so I accept that. `remembers()` returns `available_` and keeps its meaning, because a copy in memory does not survive the run.

A test needs a store that answers first and then goes silent, which probably means a stand-in service on a private session bus. It should pin down that `read()` returns the password after a successful `write()` or a successful `read()` followed by a failure, and returns none after a `remove()` or an `EntryNotFound` answer followed by a failure. A single-shot timer that calls `write()` during an outer `write()` covers the nested case.

@@ -3,6 +3,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+namespace {
+// Counts the calls of write and remove, for all instances, as they share one
+// entry. It tells read whether such a call was made during its wait.
+unsigned changes = 0;
+} // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(std::chrono::milliseconds wait) : wait_(wait) {}
 
@@ -10,42 +16,56 @@
 {
     if (!available_)
         return fallback_.read();
+    const unsigned asked = changes;
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(SERVICE));
     job->setKey(QString::fromLatin1(KEY));
     const Answer answer = run(job);
-    if (answer.answered && answer.error == QKeychain::NoError)
-        return answer.text;
-    if (succeeded(answer, true))
-        return std::nullopt;
-    return fallback_.read();
+    if (!succeeded(answer, true))
+        return fallback_.read();
+
+    std::optional<QString> stored;
+    if (answer.error == QKeychain::NoError)
+        stored = answer.text;
+    // Keep a copy for when the store fails later in this run. A write or remove
+    // made during the wait is newer than this answer, so its copy stays.
+    if (changes == asked) {
+        if (stored)
+            fallback_.write(*stored);
+        else
+            fallback_.remove();
+    }
+    return stored;
 }
 
 void KeychainCredentialStore::write(const QString& password)
 {
-    if (available_) {
-        auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(SERVICE));
-        job->setKey(QString::fromLatin1(KEY));
-        job->setTextData(password);
-        if (succeeded(run(job), false))
-            return;
-    }
+    // Memory comes first, here and in remove: a call made during the wait is
+    // newer, and this one must not overwrite its copy afterwards.
+    ++changes;
     fallback_.write(password);
+    if (!available_)
+        return;
+    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(SERVICE));
+    job->setKey(QString::fromLatin1(KEY));
+    job->setTextData(password);
+    succeeded(run(job), false);
 }
 
 void KeychainCredentialStore::remove()
 {
-    if (available_) {
-        auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(SERVICE));
-        job->setKey(QString::fromLatin1(KEY));
-        if (succeeded(run(job), true))
-            return;
-    }
+    ++changes;
     fallback_.remove();
+    if (!available_)
+        return;
+    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(SERVICE));
+    job->setKey(QString::fromLatin1(KEY));
+    succeeded(run(job), true);
 }
 
 // A failed or silent store is given up for the rest of the run: QtKeychain runs
 // its jobs one after another, so a job that never ends would hold up every
-// later one, and each would cost the user another wait.
+// later one, and each would cost the user another wait. The copy in memory
+// answers from then on.
 bool KeychainCredentialStore::succeeded(const Answer& answer, bool missingIsFine)
 {
     if (answer.answered &&
